Deciding which cells lie on the screen is worked out separately, with its own comparisons, for frame sides, titles, runs of one character, the widening band, the inside of an opened window and the saved dialog area. The band blanking even relies on its caller to limit the rows, although its name promises clipping. A mistake in any of these copies would show only for boxes partly off the screen. Make these drawings and the saved area follow one shared clipping rule. The cells drawn, their colours, the final cursor position and the saved rectangle must stay as they are.

The same question, which part of this lies on the screen, is answered in several places here, and each answer is written out by hand. `write_run_clipped` checks the row and trims two column ends. `blank_columns_clipped` trims the same two ends with the same three lines. `draw_box` limits the rows of its sides with two conditional expressions and walks the title with its own tests on the column. `open_window` limits the band rows and then trims the inside with four more comparisons, and `save_area` does that once more on `int16_t` fields.

All of these agree today, so I am not chasing a wrong cell. The weakness is that they must agree and nothing makes them. A dialog saves the rectangle under it, draws over it and restores it, so the saved part and the drawn part have to be limited alike. If one copy changed and another did not, the error would appear only for a box that hangs over an edge, which is the case people seldom look at.

The clearest sign of trouble is `blank_columns_clipped`. Its name says clipped, but it trims only the columns and passes `first_row` and `last_row` to the BIOS scroll call as they come. It is safe only because `open_window` limits both rows beforehand. Another caller that trusted the name would hand the BIOS a negative row, cast to `uint16_t`.

I want a rectangle type with inclusive edges, `CellRect`, and a small class, `ClippedScreen`, which reads the width when a drawing starts and owns the rule in one method, `clip`. Its drawing methods are `fill`, `put`, `put_text` and `blank`. Everything except `put_text` goes through `clip`, directly or by way of `fill`, and `put_text` writes its cells with `put`. Callers then state the rectangle they mean and leave the limits to the class.

A lighter option is a free function that trims one pair of ends, called with `columns` from each place. That would shorten the comparisons, but every caller would still choose which axis to trim and when, and that choice is what went astray in the band helper. Since runs, columns, single cells, the window inside and the saved area are all rectangles, one rectangle operation covers them without special cases.

`clip` deliberately raises only `top` and `left` and lowers only `bottom` and `right`. A rectangle entirely off one side then comes out with crossed edges, and `empty` recognises it. For row 30, `top` stays 30 while `bottom` becomes 24. For row -1, `top` becomes 0 while `bottom` stays -1. A rectangle that is already crossed stays crossed, so the separate test for `count <= 0` is no longer needed.

This one-sided form also matters for `save_area`, because it matches what the four conditional expressions there do. The fields of `SavedArea` receive the same values as now, even when nothing is visible, and the buffer is still left at `nullptr` in that case. With 80 columns, `save_area(20, 60, 30, 90)` gives top 20, left 60, bottom 24 and right 79 under the present lines, and `clip` gives the same four numbers.

For the frame, the order of writes needs care, because the cursor is promised to stay where the last write put it. The present loop writes the left and then the right side on each row. I fill the whole left side and then the whole right side, which touches the same cells with the same character and colours. If the bottom row is off the screen, the last write is still the right side on the last visible row, or the left side when the right one is off the screen. The corners and horizontal edges keep their order, so the other cases end in the same place too.

The horizontal edge changes from a start and a count to a start and an end. A count of `inner` from `left + 1` ends at `right - 1`, so that is the right edge I pass. In `draw_divider` the run has `length - 1` cells from `column + 1`, so it ends at `column + length - 1`. The dividers drawn from column 0 with length 79 still get the left tee at column 0, the line over columns 1 to 78 and the right tee at column 79. A length of 1 gives a crossed rectangle and no line between the tees, as now.

The title stays written cell by cell. Handing a substring to the text primitive looks tempting, but it could leave the cursor somewhere else, and I would have to check how that primitive treats control characters. `put_text` keeps the 64-bit column, skips cells left of column 0 and stops at the right edge. The separate row test can go, because `put` writes nothing on a row that `clip` rejects.

`open_window` shows the effect best. Take left 70, top -2, right 90, bottom 10 on 80 columns. The present lines compute `first_row` 0 and `last_row` 10, then trim each band's columns inside the helper. At step 0 both bands start at column 80 and are skipped, and at step 2 the left band covers columns 78 and 79 in rows 0 to 10. With the new lines the band rectangle at step 2 is rows -2 to 10 and columns 78 to 79, and `blank` reduces it to the same cells.

For the same window the inside is rows -1 to 9 and columns 71 to 89. The four comparisons reduce it to rows 0 to 9 and columns 71 to 79, and `clip` returns exactly that. The explicit trimming before `scroll_window` has to stay, because that function refuses an area off the screen rather than cutting it down. The band loop keeps its step of 2 and its count, so the number given to `record_window_band_steps` does not move.

The band must keep using one scroll call per rectangle with `attribute_of`. Filling it with `fill` would need one write per row and would also move the cursor during the animation. So `blank` carries over the function 06h call with 0 lines and gains the row clipping that its predecessor lacks. None of the public signatures change, so callers need nothing, and the comment at the top should say where the rule now lives.

Tests should pin the cells and the cursor together, since a cell comparison alone would miss a changed order of writes. I would draw a box over each edge in turn and one wholly outside, and compare the visible cells, their attributes and the final cursor. One box should have its bottom row off the screen, since that is where the order of the sides counts. A window with a negative top should blank only visible rows, and a save and restore around a box at the bottom right corner should return the screen unchanged.

@@ -5,7 +5,8 @@
 // visible part); scroll_window and blank_cells refuse what they cannot do;
 // the dialog save buffer always matches the rectangle it saved.  The cursor
 // is left where the last write put it, hidden after open_window and after
-// a yes/no answer.
+// a yes/no answer.  What lies on the screen is decided in one place for the
+// clipped drawings and for the saved rectangle: ClippedScreen::clip.
 #include "vrnlib/screen/windows.h"
 
 #include <cstring>
@@ -27,44 +28,72 @@
   return columns;
 }
 
-// Writes count cells of one character from (row, column) along the row,
-// leaving out the cells that lie off a screen of the given width.
-void write_run_clipped(int32_t columns, int32_t row, int32_t column, int32_t count,
-                       uint8_t character, ColourPair colours) {
-  if (row < 0 || row >= kRows || count <= 0) return;
-  int32_t first = column, last = column + count - 1;
-  if (first < 0) first = 0;
-  if (last > columns - 1) last = columns - 1;
-  if (first > last) return;
-  set_cursor(static_cast<int16_t>(row), static_cast<int16_t>(first));
-  write_cells(static_cast<int16_t>(last - first + 1), character, colours);
-}
-
-// Blanks count columns from column over rows first_row to last_row with the
-// attribute of the pair, in one BIOS scroll call (function 06h, 0 lines):
-// the cells come out as writing blanks with function 09h makes them, row by
-// row, but in one call instead of one per row.
-void blank_columns_clipped(int32_t columns, int32_t first_row, int32_t last_row, int32_t column,
-                           int32_t count, ColourPair colours) {
-  int32_t first = column, last = column + count - 1;
-  if (first < 0) first = 0;
-  if (last > columns - 1) last = columns - 1;
-  if (first > last || first_row > last_row) return;
-  RegisterBlock in, out;
-  in.ah = 0x06;
-  in.al = 0;
-  in.bh = attribute_of(colours);
-  in.ch = static_cast<uint16_t>(first_row);
-  in.cl = static_cast<uint16_t>(first);
-  in.dh = static_cast<uint16_t>(last_row);
-  in.dl = static_cast<uint16_t>(last);
-  issue_interrupt(0x10, &in, &out);
-}
-
-void write_cell_clipped(int32_t columns, int32_t row, int32_t column, uint16_t character,
-                        ColourPair colours) {
-  write_run_clipped(columns, row, column, 1, static_cast<uint8_t>(character), colours);
-}
+// A rectangle of cells, its four edges included; empty when an edge lies
+// beyond the opposite one.
+struct CellRect {
+  int32_t top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// The screen at the width it has when a drawing starts.  The drawing
+// operations take any rectangle and leave out the cells off the screen.
+class ClippedScreen {
+ public:
+  ClippedScreen() : columns_(current_columns()) {}
+
+  // The part of the rectangle on the screen; empty when there is none.
+  CellRect clip(CellRect area) const {
+    if (area.top < 0) area.top = 0;
+    if (area.left < 0) area.left = 0;
+    if (area.bottom > kRows - 1) area.bottom = kRows - 1;
+    if (area.right > columns_ - 1) area.right = columns_ - 1;
+    return area;
+  }
+
+  // Fills the rectangle with one character, row by row from the top.
+  void fill(const CellRect& wanted, uint16_t character, ColourPair colours) const {
+    const CellRect area = clip(wanted);
+    if (area.empty()) return;
+    const int16_t width = static_cast<int16_t>(area.right - area.left + 1);
+    for (int32_t row = area.top; row <= area.bottom; ++row) {
+      set_cursor(static_cast<int16_t>(row), static_cast<int16_t>(area.left));
+      write_cells(width, static_cast<uint8_t>(character), colours);
+    }
+  }
+
+  void put(int32_t row, int32_t column, uint16_t character, ColourPair colours) const {
+    fill({row, column, row, column}, character, colours);
+  }
+
+  // Writes the text cell by cell, so that the part off the screen is left
+  // out rather than wrapped onto the next row.
+  void put_text(int32_t row, int64_t column, const char* text, ColourPair colours) const {
+    for (; *text != '\0' && column < columns_; ++text, ++column) {
+      if (column < 0) continue;
+      put(row, static_cast<int32_t>(column), static_cast<uint8_t>(*text), colours);
+    }
+  }
+
+  // Blanks the rectangle with the attribute of the pair, in one BIOS scroll
+  // call (function 06h, 0 lines): the cells come out as fill makes them with
+  // blanks, but in one call instead of one per row.
+  void blank(const CellRect& wanted, ColourPair colours) const {
+    const CellRect area = clip(wanted);
+    if (area.empty()) return;
+    RegisterBlock in, out;
+    in.ah = 0x06;
+    in.al = 0;
+    in.bh = attribute_of(colours);
+    in.ch = static_cast<uint16_t>(area.top);
+    in.cl = static_cast<uint16_t>(area.left);
+    in.dh = static_cast<uint16_t>(area.bottom);
+    in.dl = static_cast<uint16_t>(area.right);
+    issue_interrupt(0x10, &in, &out);
+  }
+
+ private:
+  int32_t columns_;
+};
 
 }  // namespace
 
@@ -76,48 +105,32 @@
   if (style < 0 || style > 5) return;
   const FrameStyle& f = kFrameStyles[style];
   const ColourPair frame{frame_foreground, background};
-  const int32_t columns = current_columns();
-
-  write_cell_clipped(columns, top, left, f.top_left, frame);
-  write_cell_clipped(columns, top, right, f.top_right, frame);
-  write_run_clipped(columns, top, left + 1, inner, static_cast<uint8_t>(f.horizontal), frame);
-
-  const int32_t first_side = top + 1 < 0 ? 0 : top + 1;
-  const int32_t last_side = bottom - 1 > kRows - 1 ? kRows - 1 : bottom - 1;
-  for (int32_t row = first_side; row <= last_side; ++row) {
-    write_cell_clipped(columns, row, left, f.vertical, frame);
-    write_cell_clipped(columns, row, right, f.vertical, frame);
-  }
-
-  write_cell_clipped(columns, bottom, left, f.bottom_left, frame);
-  write_cell_clipped(columns, bottom, right, f.bottom_right, frame);
-  write_run_clipped(columns, bottom, left + 1, inner, static_cast<uint8_t>(f.horizontal), frame);
+  const ClippedScreen screen;
+
+  screen.put(top, left, f.top_left, frame);
+  screen.put(top, right, f.top_right, frame);
+  screen.fill({top, left + 1, top, right - 1}, f.horizontal, frame);
+
+  screen.fill({top + 1, left, bottom - 1, left}, f.vertical, frame);
+  screen.fill({top + 1, right, bottom - 1, right}, f.vertical, frame);
+
+  screen.put(bottom, left, f.bottom_left, frame);
+  screen.put(bottom, right, f.bottom_right, frame);
+  screen.fill({bottom, left + 1, bottom, right - 1}, f.horizontal, frame);
 
   if (title == nullptr || title[0] == '\0' || title[0] == '&') return;
-  const size_t length = std::strlen(title);
-  if (top < 0 || top >= kRows) return;
   const int64_t column = static_cast<int64_t>(left) + (static_cast<int32_t>(right) - left) / 2 -
-                         static_cast<int64_t>(length / 2);
-  // The title is written cell by cell so that the part off the screen is
-  // left out rather than wrapped onto the next row.
-  const ColourPair title_colours{title_foreground, background};
-  for (size_t i = 0; i < length; ++i) {
-    const int64_t c = column + static_cast<int64_t>(i);
-    if (c < 0) continue;
-    if (c >= columns) break;
-    write_cell_clipped(columns, top, static_cast<int32_t>(c), static_cast<uint8_t>(title[i]),
-                       title_colours);
-  }
+                         static_cast<int64_t>(std::strlen(title) / 2);
+  screen.put_text(top, column, title, ColourPair{title_foreground, background});
 }
 
 void draw_divider(int16_t row, int16_t column, int16_t length, int16_t foreground,
                   int16_t background) {
   const ColourPair colours{foreground, background};
-  const int32_t columns = current_columns();
-  write_cell_clipped(columns, row, column, 195, colours);
-  write_run_clipped(columns, row, static_cast<int32_t>(column) + 1,
-                    static_cast<int32_t>(length) - 1, 196, colours);
-  write_cell_clipped(columns, row, static_cast<int32_t>(column) + length, 180, colours);
+  const ClippedScreen screen;
+  screen.put(row, column, 195, colours);
+  screen.fill({row, column + 1, row, column + length - 1}, 196, colours);
+  screen.put(row, column + length, 180, colours);
 }
 
 void open_window(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style,
@@ -126,32 +139,24 @@
   set_cursor_shape(1, 0, 0);
   const ColourPair band{frame_foreground, background};
   const int32_t half = (static_cast<int32_t>(right) - left) / 2;
-  const int32_t columns = current_columns();
-  const int32_t first_row = top < 0 ? 0 : top;
-  const int32_t last_row = bottom > kRows - 1 ? kRows - 1 : bottom;
+  const ClippedScreen screen;
   uint32_t steps = 0;
   for (int32_t step = 0; step <= half - 1; step += 2) {
     ++steps;
     const int32_t left_band_column = static_cast<int32_t>(left) + half - step;
     const int32_t right_band_column = static_cast<int32_t>(right) - half + step;
-    blank_columns_clipped(columns, first_row, last_row, left_band_column, 2, band);
-    blank_columns_clipped(columns, first_row, last_row, right_band_column, 2, band);
+    screen.blank({top, left_band_column, bottom, left_band_column + 1}, band);
+    screen.blank({top, right_band_column, bottom, right_band_column + 1}, band);
   }
   record_window_band_steps(steps);
   draw_box(top, bottom, left, right, style, frame_foreground, background, title_foreground,
            title);
   // Clip the inside to the screen, as scroll_window refuses what lies off it.
-  int32_t in_top = static_cast<int32_t>(top) + 1, in_left = static_cast<int32_t>(left) + 1;
-  int32_t in_bottom = static_cast<int32_t>(bottom) - 1,
-          in_right = static_cast<int32_t>(right) - 1;
-  if (in_top < 0) in_top = 0;
-  if (in_left < 0) in_left = 0;
-  if (in_bottom > kRows - 1) in_bottom = kRows - 1;
-  if (in_right > columns - 1) in_right = columns - 1;
-  if (in_top <= in_bottom && in_left <= in_right) {
-    scroll_window(0, frame_foreground, background, static_cast<int16_t>(in_top),
-                  static_cast<int16_t>(in_left), static_cast<int16_t>(in_bottom),
-                  static_cast<int16_t>(in_right), 1);
+  const CellRect inside = screen.clip({top + 1, left + 1, bottom - 1, right - 1});
+  if (!inside.empty()) {
+    scroll_window(0, frame_foreground, background, static_cast<int16_t>(inside.top),
+                  static_cast<int16_t>(inside.left), static_cast<int16_t>(inside.bottom),
+                  static_cast<int16_t>(inside.right), 1);
   }
 }
 
@@ -266,13 +271,13 @@
 
 SavedArea save_area(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   SavedArea area;
-  const int32_t columns = current_columns();
   // Only the part on the screen is saved: it is all that can change.
-  area.top = top < 0 ? int16_t{0} : top;
-  area.left = left < 0 ? int16_t{0} : left;
-  area.bottom = bottom > kRows - 1 ? static_cast<int16_t>(kRows - 1) : bottom;
-  area.right = right > columns - 1 ? static_cast<int16_t>(columns - 1) : right;
-  if (area.bottom < area.top || area.right < area.left) {
+  const CellRect visible = ClippedScreen().clip({top, left, bottom, right});
+  area.top = static_cast<int16_t>(visible.top);
+  area.left = static_cast<int16_t>(visible.left);
+  area.bottom = static_cast<int16_t>(visible.bottom);
+  area.right = static_cast<int16_t>(visible.right);
+  if (visible.empty()) {
     area.buffer = nullptr;
     return area;
   }
